The store tests follow the 20 000-node chain with a single later program, so nothing shows that the nodes this program writes back can still be read. After the run-time error at line 300 the heap file's size is not checked either, neither before nor after that walk. A store that loses or duplicates nodes could pass unnoticed. We want the chain followed by several programs in turn, after a normal end and after the error, with the heap file's size checked at every step. A missing heap file should be an ordinary test failure that names the file.

The test ManyMoreObjectsThanMemoryAllReachTheStore runs obj_many, checks that the heap file is 20000u * 52u bytes long, runs obj_walk once, and checks the same length again. That length is 1 040 000 bytes. The comment before the second length check says that every node is written over itself, and this is the interesting claim, because the walk is then a writer as well as a reader.

The length alone supports only half of that claim. If obj_walk wrote damaged nodes to the right places, the file would still be 1 040 000 bytes long and the test would pass. What is missing is a later program that depends on what the first walk wrote. The cheapest such program is obj_walk itself, since it already prints 4E20, which is 20 000 in hexadecimal, when it has found the whole chain.

The run-time error test is weaker still. It checks the report, the exit code 44 and the 44 bytes of the pidlam file, and then one walk must print 4E20 and exit with 255. It never looks at the length of the heap file. If the error's termination appended second copies of nodes that were already stored, the walk could still find its 20 000 nodes and nobody would notice the extra bytes.

I considered comparing the heap file's bytes before and after a walk. That is stricter, but it fixes something the tests do not establish: whether each stored byte is the same when another program writes the node back. The contract I can rely on is that the chain is readable and the file does not grow. Repeated walks test exactly that, through the same programs and the same output that the tests already trust.

Both tests need the same sequence, so I put it into two helpers next to run. expect_chain_in_heap checks the file's length, and expect_walks_find_chain runs obj_walk a given number of times, checking the output, the exit code and the heap after each walk. The numbers 20 000 and 52 and the text 4E20 become named constants beside them, so that the printed count and the expected length are visibly about the same chain.

A missing heap file needs some care. Today the length comes from the overload of std::filesystem::file_size that throws, so an absent file ends the test body with an exception before the walk has run. I use the overload that takes a std::error_code and turn its error into an assertion that names heap. The assertion returns only from the helper, so the walk still runs and its output is there to help with the diagnosis.

For a wrong length, a bare pair of numbers near one million is hard to read. Suppose one node is appended twice: the file is then 1 040 052 bytes long. The present check in the first test prints the two lengths, while the error test says nothing at all. The new check fails in both tests and adds that the file holds 20001 nodes and 0 bytes over. A partly written node would instead show as a nonzero remainder, which points to a different fault.

A second example is a walk that finds all 20 000 nodes but spoils one link while writing the nodes back. Under the present lines the output contains 4E20, the exit code is 255 and the length is 1 040 000, so the test passes. With another walk, the second program meets the spoiled link and should fail to report 4E20 or to exit with 255. Since each iteration carries a trace with its number, the failure says that walk 2 went wrong and not walk 1.

I keep the existing test for the large chain at one walk, because its comment promises a second program and no more. Three walks after a normal end go into a test of their own. The first walk reads what obj_many wrote, and the next two read what a walk wrote. That test starts with an ASSERT_EQ on the exit code of obj_many, since walking a store that was never finished would only produce misleading failures.

In the error test I check the heap before the first walk, so that a wrong length is charged to the error's termination and not to obj_walk. Two walks follow. The first shows that the store written during termination is complete, and the second shows that it can be written back and read again. The report, the exit code and the pidlam length are checked as they are now. I expect the same heap length as after a normal end, because the walk already finds the same 20 000 nodes there.

The extra cost is five emulated program runs in total: obj_many and three walks in the new test, plus one more walk in the error test. That is probably acceptable for a suite that already runs these programs, but the time is worth checking. Nothing in the support code has to change, because install_compiler already replaces the compiler between obj_many and obj_walk, and a repeated walk uses it in the same way.

@@ -2,9 +2,12 @@
 // its compiler, in a scratch folder with a store of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/brindle_run.h"
 
@@ -24,6 +27,34 @@
             const std::vector<std::string>& args = {}) {
     scratch.install_compiler(program);
     return scratch.run(args);
+}
+
+// The chain that obj_many makes and obj_walk follows, and its length as
+// both programs print it.
+constexpr std::uintmax_t kNodes = 20000;
+constexpr std::uintmax_t kNodeBytes = 52;
+const char kChainLength[] = "4E20\r\n";
+
+// The heap file is as long as the chain's nodes, each stored once.
+void expect_chain_in_heap(const Scratch& scratch) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(scratch.dir() / "heap", failed);
+    ASSERT_FALSE(failed) << "heap: " << failed.message();
+    EXPECT_EQ(size, kNodes * kNodeBytes)
+        << size / kNodeBytes << " nodes and " << size % kNodeBytes << " bytes over";
+}
+
+// Follows the chain with `walks` programs in turn. Each must find all of it
+// and write the nodes over themselves, so the heap file keeps its length and
+// the next walk reads what this one wrote.
+void expect_walks_find_chain(Scratch& scratch, int walks) {
+    for (int walk = 1; walk <= walks; ++walk) {
+        SCOPED_TRACE("walk " + std::to_string(walk) + " of " + std::to_string(walks));
+        const Outcome walked = run(scratch, "obj_walk");
+        EXPECT_NE(walked.out.find(kChainLength), std::string::npos) << walked.out << walked.err;
+        EXPECT_EQ(walked.exit_code, 255);
+        expect_chain_in_heap(scratch);
+    }
 }
 
 // A stack-only and a PID-register-only structure and a string held only by
@@ -46,16 +77,22 @@
 TEST(ObjectPrograms, ManyMoreObjectsThanMemoryAllReachTheStore) {
     Scratch scratch;
     const Outcome made = run(scratch, "obj_many");
-    EXPECT_NE(made.out.find("4E20\r\n"), std::string::npos) << made.out << made.err;
+    EXPECT_NE(made.out.find(kChainLength), std::string::npos) << made.out << made.err;
     EXPECT_EQ(made.err, "");
     EXPECT_EQ(made.exit_code, 255);
-    EXPECT_EQ(std::filesystem::file_size(scratch.dir() / "heap"), 20000u * 52u);
+    expect_chain_in_heap(scratch);
 
-    const Outcome walked = run(scratch, "obj_walk");
-    EXPECT_NE(walked.out.find("4E20\r\n"), std::string::npos) << walked.out << walked.err;
-    EXPECT_EQ(walked.exit_code, 255);
-    // Read back unchanged, every node is written over itself.
-    EXPECT_EQ(std::filesystem::file_size(scratch.dir() / "heap"), 20000u * 52u);
+    expect_walks_find_chain(scratch, 1);
+}
+
+// Programs one after another on the same store: the first walk reads what
+// obj_many wrote, the later ones what the walk before them wrote back.
+TEST(ObjectPrograms, EachWalkReadsWhatTheProgramBeforeItWrote) {
+    Scratch scratch;
+    const Outcome made = run(scratch, "obj_many");
+    ASSERT_EQ(made.exit_code, 255) << made.out << made.err;
+
+    expect_walks_find_chain(scratch, 3);
 }
 
 // A run-time error at line 300: the report, the store written and closed by
@@ -67,10 +104,11 @@
     EXPECT_EQ(o.exit_code, 44);
     // The index header reached the PIDLAM file at the close.
     EXPECT_EQ(file_text(scratch.dir() / "pidlam").size(), 44u);
+    // So did every node, as after a normal end.
+    expect_chain_in_heap(scratch);
 
-    const Outcome walked = run(scratch, "obj_walk");
-    EXPECT_NE(walked.out.find("4E20\r\n"), std::string::npos) << walked.out << walked.err;
-    EXPECT_EQ(walked.exit_code, 255);
+    // The store is whole: it can be read, written back and read again.
+    expect_walks_find_chain(scratch, 2);
 }
 
 // Two programs in one child: the second starts with an empty table, so the
